The tests of the string grid and the strings editor dialog should guard the path that runs on every keystroke, because extra work there makes typing slow. Today the test that moves to another cell types "shout" without checking how often OnChanging ran, so a grid that calls it twice per key passes that test. I want that test to expect one OnChanging call per character and no commit while typing. I also want a long text typed into a cell to be committed exactly once, and typing in the dialog to call neither callback before Return.

The hot path in this area is a key press inside an open cell editor. Whatever the grid does there is multiplied by the length of the text, and handlers supplied by the program run inside it. A test file cannot make that path faster, but it can fix how many handler calls a keystroke may cost. That count is deterministic, so it is the useful performance property to pin here.

The weakness shows in MovingToAnotherCellCommitsAndTheHandlerMayChangeTheValue. It selects all, types "shout", clicks row 3 and then compares commits with "0,2=shout". The fixture fills cellDuringChanging during those five keystrokes, but the test never reads it there. The later "!" typed on row 3 has the same hole: the cell text and the last commit are checked after Up, while the OnChanging calls are not.

Take "shout" with a grid that by mistake raises OnChanging twice per key. Under the present lines cellDuringChanging ends with ten new entries, commits still equals "0,2=shout", and the test passes. Under the new lines the vector must equal five copies of "row 2", so ten entries fail. For "!" the expected vector is a single "row 3", and the commit count must still be what it was before that key.

I put the check in a fixture helper, TypeAndCount, which takes the text and the stored cell text. It clears cellDuringChanging first, so a call that opening the editor might cause is not charged to the typing. It compares the whole vector and not just its size, which also proves that each call still saw the old cell text. The number of commits is compared with the number before typing, because the second use in the moving test starts with one commit already logged.

A wall-clock limit is the obvious alternative, and I reject it. Key events that go through widgets take a time that depends on the machine and its load, so a limit would be either loose enough to miss a doubled call or tight enough to fail at random. Counting calls gives the same answer everywhere. Counting repaints would also be tempting, but Qt may merge them, so an exact number would not be safe to expect.

Five characters say little about growth, so a separate grid test types sixty, built from "abcdefghij" repeated six times. It expects sixty OnChanging calls that all see "row 1", then one commit of the full text on Return. If the grid committed on each key, that test would fail inside the helper before Return is pressed. The text has no spaces and never equals "shout", so the fixture's handler should store it unchanged.

The dialog needs its own case, because there the cost of a keystroke falls on the change and selection callbacks handed to it. The new test types ten characters one at a time into the first row, and after each one it expects changed to be empty and selected to hold only row 0. After Return, changed must hold the single entry "0=firstabcdefghij" and selected must still hold only row 0. Looking after every key matters: checking only at the end would show that there were too many calls, but not which keystroke caused them. The test leaves the dialog open, and Run probably cancels it as it does for any action that sets no modal result.

No production code has to change, and the existing expectations stay as they are. Both new tests open the editor with F2, as the moving test already does. The grid one also requires editor mode before it types, so a failure to open is reported as that and not as a wrong count. I leave Backspace and Escape out of the counts: restoring or deleting text may or may not raise OnChanging, and I have no ground for fixing a number there. What a reviewer should check is that the expected values depend only on the text typed and the text stored.

@@ -65,6 +65,15 @@
   // qobject_cast yields null when the in-place editor's widget is not a line edit, so a different
   // editor fails at the first use.
   QLineEdit* EditorWidget() const { return qobject_cast<QLineEdit*>(grid->InplaceEditor()->Widget()); }
+  // Types into the open editor and checks what the keystrokes cost: one OnChanging call for each
+  // character, every one seeing the cell's `stored` text, and no commit.
+  void TypeAndCount(const QString& text, const std::string& stored) {
+    const std::size_t commitsBefore = commits.size();
+    cellDuringChanging.clear();
+    Typed(text);
+    EXPECT_EQ(cellDuringChanging, std::vector<std::string>(static_cast<std::size_t>(text.size()), stored));
+    EXPECT_EQ(commits.size(), commitsBefore);
+  }
   TjoStringGrid* grid = nullptr;
   std::vector<std::string> cellDuringChanging;
   std::vector<std::string> commits;
@@ -99,7 +108,7 @@
   // Select-all makes the typing replace the cell text. Clicking another cell then commits it, and
   // the handler's "SHOUT" is what is stored.
   EditorWidget()->selectAll();
-  Typed("shout");
+  TypeAndCount("shout", "row 2");
   ClickCell(grid, 0, 3);
   EXPECT_EQ(commits, std::vector<std::string>{"0,2=shout"});
   EXPECT_EQ(grid->Cells(0, 2), "SHOUT");
@@ -107,10 +116,24 @@
   // By key as well.
   Press(Qt::Key_F2);
   // F2 on row 3 without select-all appends, so "!" lands after "row 3", and Up commits it.
-  Typed("!");
+  TypeAndCount("!", "row 3");
   Press(Qt::Key_Up);
   EXPECT_EQ(grid->Cells(0, 3), "row 3!");
   EXPECT_EQ(commits.back(), "0,3=row 3!");
+}
+
+TEST_F(StringGridTest, ALongTextCostsOneCallPerKeystrokeAndOneCommit) {
+  ClickCell(grid, 0, 1);
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  EditorWidget()->selectAll();
+  // Sixty keystrokes: the calls grow with the text, the commits do not.
+  const QString text = QString("abcdefghij").repeated(6);
+  TypeAndCount(text, "row 1");
+  EXPECT_EQ(EditorWidget()->text(), text);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(commits, std::vector<std::string>{"0,1=" + text.toStdString()});
+  EXPECT_EQ(grid->Cells(0, 1), text.toStdString());
 }
 
 TEST_F(StringGridTest, EscapeRestoresTheTextAndRaisesNoChange) {
@@ -285,6 +308,22 @@
   EXPECT_EQ(list.Strings(1), "second");
 }
 
+TEST_F(StringsEditorTest, TypingCallsNeitherCallbackBeforeReturn) {
+  Run([&](TFrm_StrN_Edit*) {
+    Press(Qt::Key_F2);
+    // Looked at after every key, so that a callback run per keystroke fails at the first one.
+    const QString text = "abcdefghij";
+    for (QChar ch : text) {
+      Typed(QString(ch));
+      EXPECT_TRUE(changed.empty());
+      EXPECT_EQ(selected, std::vector<int>{0});
+    }
+    Press(Qt::Key_Return);
+    EXPECT_EQ(changed, std::vector<std::string>{"0=firstabcdefghij"});
+    EXPECT_EQ(selected, std::vector<int>{0});
+  });
+}
+
 TEST_F(StringsEditorTest, EscapeWithNoCellEditedCancels) {
   const bool ok = Run([&](TFrm_StrN_Edit* d) {
     Press(Qt::Key_F2);
